When the matcher disagrees with the reference definition, the fuzzer aborts without saying which pattern and name were being compared, or which side said yes. Make that abort print both results, the pattern and the name in readable form, so a finding can be understood directly.

The loop over `patterns` compares `MatchPattern` with `ReferenceMatch` and calls `std::abort()` when they differ. That stops the run, but the process says nothing about the comparison that failed. One input can contribute several patterns, because the entries of `list` are appended to `patterns`, so even with the saved input in hand a developer has to work out which pattern was at fault. Both result values are also lost inside the condition.

The message belongs right before the abort, where `pattern` and `name` are exactly the strings passed to both functions. Printing the raw fuzzer input would be simpler, but it would still leave open which pattern failed. I keep the result of `MatchPattern` in a local, `matched`. Inside the branch the two booleans differ, so the definition's answer is simply the opposite and nothing has to be computed twice.

The texts cannot go to the terminal as they are. A character may be a single invalid byte, and a name may hold newlines or control bytes. I therefore print them in quotes and escape every byte outside printable ASCII, as well as the quote and the backslash. Octal with three digits is safer than hex here: a C octal escape ends after three digits, whereas a hex escape would swallow a following digit or letter from A to F. The printed text can then be pasted into a regression test as a string literal. An empty name shows as `""`.

Suppose `MatchPattern` wrongly returned false for the pattern `A?` and a name made of `A` and the byte 0xFF. Today the process just aborts. With the message, stderr first shows `MatchPattern gives false, the definition gives true`, then the pattern as `"A?"` and the name as `"A\377"`, and the abort follows as before. For a pair on which both sides agree, the loop prints nothing, so normal fuzzing output stays clean. A check should pin down both the escaping and that silence.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,6 +57,21 @@
     return Reference(patternChars, 0, nameChars, 0, memo);
 }
 
+// Prints a text to stderr as a C string literal. Quotes, backslashes and all bytes outside
+// printable ASCII become octal escapes, which end after three digits whatever follows.
+void PrintQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%03o", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +99,12 @@
         patterns.insert(patterns.end(), list->begin(), list->end());
     }
     for (const std::string& pattern : patterns) {
-        if (MatchPattern(pattern, name) != ReferenceMatch(pattern, name)) {
+        const bool matched = MatchPattern(pattern, name);
+        if (matched != ReferenceMatch(pattern, name)) {
+            std::fprintf(stderr, "MatchPattern gives %s, the definition gives %s\n",
+                         matched ? "true" : "false", matched ? "false" : "true");
+            PrintQuoted("pattern", pattern);
+            PrintQuoted("name", name);
             std::abort();
         }
     }
